Components whose gains are all 0, for instance because their strength is 0, cost as much as sharpened ones today. `sharpen` takes the high-pass of every channel a component refers to and runs the full correction, although neither can change a sample. Hosts that sharpen only some components, or switch sharpening off, pay for work without effect.

Such components should need no high-pass of their own and no correction. Their output must stay the same: the input samples, held to the limit line or to maxval. Line announcements, their order and the channel callback must not change.

For every line with enough neighbours, `sharpen` does two things. It first fills the response buffer with high-passes, then it walks over the components and calls `correct` for each. The first step is guided by `is_used`, which `fusm_new` sets to 1 for each channel that some component names in `comp_channels`. So `is_used` says which channels are referred to, but it knows nothing about strengths or noise reduction.

The gains do know. `make_gains` fills one table per component, and a response can only act through that table. If every entry is 0, the correction is 0 for every pixel, whatever the high-pass found. The header promises the same from outside: strength 0 leaves the image as it is, and a sample ends between 0 and its limit. What remains of the correction for such a component is a copy held to the limit.

Take planar 8-bit lines of 1000 pixels with three components, each on its own channel, and strengths 0, 0 and 1. At present `respond` runs three times over 1000 pixels and `correct` runs three times. With the new code the first two components are copied and held to the limit, and only the third asks for a high-pass. That makes one `respond` and one `correct` for the line. With all three strengths at 0, neither runs at all.

I want to decide by the table, not by comparing the strength with 0. A strength so small that each product rounds to 0 has the same effect as strength 0. So does strong noise reduction: with maxval 255 and a noise reduction of 3.0, n is 765, its half lies above 255, and no result is large enough to count. One `std::all_of` over the finished table covers all these cases without repeating the arithmetic. For a component that does sharpen, the scan stops at the first gain that is not 0.

The flag belongs in `make_gains`, right after `table[0]` is set, because it is a property of the table and must never lag behind it. The getters hand out the filter's own arrays, and the header says that writing there has no effect before the next setter call. A flag derived from the table keeps that promise, whereas a check of `strength` inside `sharpen` would break it.

The next question is when to take the high-passes. I could recompute `is_used` from the flags and keep the loop that takes all responses before the first component is written. That has a trap: `announce` calls the host between components, and a host may change strengths there. A component that had only zero gains at the start of the line could then have real gains when its turn comes, and it would be corrected with an old response from the buffer.

Taking a response when a component first asks for it avoids that. The flag is read just before the component is processed, and if the gains are real at that moment, the high-pass of its channel is taken then. A small local object, `Responses`, remembers which channels are done for this line, so several components that share one luminance channel still cost one high-pass. `is_used` has no purpose after that and can go, together with its assignment in `fusm_new`.

The later moment is safe under the documented contract. Input lines must stay alive and unchanged until 5 further lines have been fed or the image is complete, and input and output must not overlap. Writing component 0 before the high-pass of channel 1 is taken therefore cannot disturb the samples that the high-pass reads. Only a host that already breaks the overlap rule could notice the new order.

Interleaved lines need a decision of their own. There `sharpen` takes all channels with one call of `respond`, and I keep that as soon as one component needs a response. Picking a single channel out of an interleaved line would mean a window whose neighbours lie `in_step` samples apart with one channel wanted, and that is probably worse for the vector kernels than a dense run. So with step 3 and strengths 0, 0 and 1, the one combined high-pass stays, while two of the three corrections turn into copies. With all gains at 0, the combined call disappears too. The unsharp host of this program feeds three channels at step 3, so this is the layout it uses.

The file's opening comment says that interleaved channels are taken together where all of them are looked at. The choice in `sharpen` depends on `is_interleaved` alone and does not consult `is_used`. Since I am changing which responses are taken, that comment has to describe the real rule: a high-pass is taken on demand, and interleaved channels come together.

For the copy I cannot reuse `pass_through`, because it writes samples without looking at a limit. Lines in the middle of the image are held to the limit even at strength 0, and that has to remain so. With a limit of 180, a sample of 200 comes out as 180 today and must still do so. Without a limit line and with maxval 235, a sample of 250 becomes 235. `hold_to_limit` takes the same `FusmLine` as `correct`, computes the smaller of sample and limit as `int`, and so also handles a maxval above the range of the sample type, since the result never exceeds the sample.

An alternative would be to keep calling `correct` and only skip the high-pass, because zero gains make any content of the response buffer harmless. That is the smallest change, but it still does a table lookup per pixel for nothing, and it makes the reader wonder why an outdated buffer is passed on. An explicit copy states what happens. It does rest on the kernels treating a zero correction as the header describes, which should be checked against each kernel variant for samples above the limit.

Nothing else should be noticeable to a host. `announce` still follows each component in the same order, and `out[comp]` is still read afresh after the previous announcement, so a callback may keep moving its pointers. The channel callback belongs to taking a line in, not to `sharpen`, so it still runs when no component needs its result. A level curve on a component with zero gains has no influence either way, because it only scales the response before the table is consulted.

A test should compare mixed strengths, such as 0, 0 and 1, with a run in which every component has strength 1. The third component must be identical in both, and the first two must equal the input held to the limit. This is worth doing for planar and interleaved lines, for both sample types, and with and without a limit line that lies below some samples. A second test should raise a strength from 0 inside `line_done(0)` and expect the next component of the same line to be sharpened properly. A third should let two components share one callback channel while only the second has gains.

@@ -5,8 +5,10 @@
 // then live in buffers of the filter. Once the rings are full the centre line is corrected, so
 // output runs behind input, and the call that feeds the last line passes the rest on.
 //
-// Where the channels of a line are interleaved and all of them are looked at, their high-passes are
-// taken in one go: in the line as it lies in memory a neighbour is `step` samples away.
+// A component whose gains are all 0 needs no high-pass: its samples are only held to the limit. For
+// the others the high-pass of a channel is taken when it is first asked for. Where the channels of
+// a line are interleaved, those of all channels are then taken in one go: in the line as it lies in
+// memory a neighbour is `step` samples away.
 
 #include "movane/imaging.h"
 
@@ -82,7 +84,7 @@
     SourceRow source[kMaxRows];
     movane::Block<unsigned char> responses;     // nr_channels lines, of 32 bits per sample at most
     movane::Block<unsigned char> source_lines;  // rows * nr_channels lines of 16 bits at most
-    int is_used[kMaxChannels];
+    bool is_idle[kMaxComps];  // whether all gains of the component are 0; make_gains() keeps it
     int channel_of[kMaxComps];
     fusm_comps comps;
     fusm_line_done line_done;
@@ -122,6 +124,9 @@
         }
         for (; v <= f.maxval; ++v) table[v] = rounded(static_cast<double>(v) * s);
         table[0] = 0;  // whatever the strength
+        // Asked of the table: rounding and noise reduction can leave nothing of a strength.
+        f.is_idle[comp] = std::all_of(table, table + f.levels(),
+                                      [](std::uint16_t gain) { return gain == 0; });
     }
 }
 
@@ -175,7 +180,49 @@
     std::fill(out + end - border, out + end, Response<Sample>{0});
 }
 
+// The high-passes of the centre line. That of a channel is taken when it is first asked for,
+// together with those of all other channels where they are interleaved.
+template <class Sample>
+class Responses {
+public:
+    explicit Responses(const usm_filter& f)
+        : f_(f),
+          lines_(reinterpret_cast<Response<Sample>*>(f.responses.get())),
+          together_(is_interleaved<Sample>(f)) {}
+
+    // From one response of a channel to the next.
+    std::ptrdiff_t step() const { return together_ ? f_.nr_channels : 1; }
+
+    const Response<Sample>* of(int channel) {
+        if (together_) {
+            if (!is_taken_[0]) respond<Sample>(f_, 0, f_.nr_channels, lines_);
+            is_taken_[0] = true;
+            return lines_ + channel;
+        }
+        Response<Sample>* const line = lines_ + channel * std::ptrdiff_t{f_.width};
+        if (!is_taken_[channel]) respond<Sample>(f_, channel, 1, line);
+        is_taken_[channel] = true;
+        return line;
+    }
+
+private:
+    const usm_filter& f_;
+    Response<Sample>* lines_;
+    bool together_;
+    bool is_taken_[kMaxChannels] = {};  // the first stands for all that are taken together
+};
+
 // --- one line of one component -------------------------------------------------------------------
+
+// What correct() makes of a line when all gains are 0; the response is not looked at.
+template <class Sample>
+void hold_to_limit(const FusmLine<Sample>& line) {
+    for (std::ptrdiff_t x = 0; x < line.count; ++x) {
+        const int value = line.in[x * line.in_step];
+        const int limit = line.limit ? line.limit[x * line.limit_step] : line.maxval;
+        line.out[x * line.out_step] = static_cast<Sample>(std::min(value, limit));
+    }
+}
 
 void announce(const usm_filter& f, int comp) noexcept {
     if (f.line_done) f.line_done(comp);
@@ -194,32 +241,28 @@
 
 template <class Sample>
 void sharpen(usm_filter& f, Sample** out) {
-    auto* const responses      = reinterpret_cast<Response<Sample>*>(f.responses.get());
-    const std::ptrdiff_t width = f.width;
-    const bool together        = is_interleaved<Sample>(f);
-    if (together) {
-        respond<Sample>(f, 0, f.nr_channels, responses);
-    } else {
-        for (int ch = 0; ch < f.nr_channels; ++ch) {
-            if (f.is_used[ch]) respond<Sample>(f, ch, 1, responses + ch * width);
-        }
-    }
-
+    Responses<Sample> responses(f);
     const InputRow& centre = f.input[f.half];
     for (int comp = 0; comp < f.nr_comp; ++comp) {
-        const std::ptrdiff_t channel = f.channel_of[comp];
-        correct(FusmLine<Sample>{.in            = static_cast<const Sample*>(centre.lines[comp]),
-                                 .in_step       = f.in_step,
-                                 .response      = responses + channel * (together ? 1 : width),
-                                 .response_step = together ? f.nr_channels : 1,
-                                 .limit         = static_cast<const Sample*>(centre.limit),
-                                 .limit_step    = f.limit_step,
-                                 .out           = out[comp],
-                                 .out_step      = f.out_step,
-                                 .count         = f.width,
-                                 .gains         = f.gain_table(comp),
-                                 .levels        = f.level_tables[comp].get(),
-                                 .maxval        = f.maxval});
+        FusmLine<Sample> line{.in            = static_cast<const Sample*>(centre.lines[comp]),
+                              .in_step       = f.in_step,
+                              .response      = nullptr,
+                              .response_step = responses.step(),
+                              .limit         = static_cast<const Sample*>(centre.limit),
+                              .limit_step    = f.limit_step,
+                              .out           = out[comp],
+                              .out_step      = f.out_step,
+                              .count         = f.width,
+                              .gains         = f.gain_table(comp),
+                              .levels        = f.level_tables[comp].get(),
+                              .maxval        = f.maxval};
+        // Asked anew for each component: the host may change strengths when a line is announced.
+        if (f.is_idle[comp]) {
+            hold_to_limit(line);
+        } else {
+            line.response = responses.of(f.channel_of[comp]);
+            correct(line);
+        }
         announce(f, comp);
     }
 }
@@ -329,9 +372,8 @@
     f->nr_channels = nr_channels;
     f->comps       = comps;
     for (int comp = 0; comp < nr_comp; ++comp) {
-        f->strength[comp]               = 1.0;
-        f->channel_of[comp]             = comp_channels[comp];
-        f->is_used[f->channel_of[comp]] = 1;
+        f->strength[comp]   = 1.0;
+        f->channel_of[comp] = comp_channels[comp];
     }
     if (maxval >= 1)
         f->gains = movane::make_zeroed_block<std::uint16_t>(static_cast<std::size_t>(nr_comp),
